Nothing in the window tests covers a user switching the interface language while a folder is still being scanned. Please cover that case: the rebuilt window should still show the running scan, and then its result in the new language, so that a regression there is noticed.

A language change makes ContentView rebuild all its panels, while the AppState behind them lives on. If this happens in the middle of a scan, the new widgets have to pick up a state that was already under way before they existed, and then receive the end of a scan that started under the old ones. The slots around languageSwitchRebuildsEveryText name no test for that combination. That test ends by comparing the visible texts after a return to English, which says nothing about a running scan. If the rebuilt preview started out as though no scan were running, or never heard that it had finished, that comparison would probably still pass.

I want a separate test rather than more steps in languageSwitchRebuildsEveryText, because the scan has to be held from its very start. Gate gives that control: its scan function goes in before selectFolder(), so the scanning state lasts until the test opens the gate, and no check depends on how fast the disk is. I switch with a real click on languageControl instead of calling setLanguage(), because the point is what a user can do during a scan. The Rescan button and the preview are looked up only after the click, since pointers taken earlier would belong to the replaced content.

With the gate closed, the click on segment 1 must give AppLanguage::ru, isScanning() must still be true, the new preview must be in Content::scanning and the new Rescan button must be disabled. Once the gate opens and the scan ends, the same two widgets must show Content::text and an enabled button. For the sample folder, the visible entries are alpha, beta and three files, so the total label must read "(Всего: 5)". A label still in English would read "(Total: 5)" and fail, and so would one that never received the result. The text preview must also equal plainTextOutput(), which ties the new view to the finished listing and not just to its count.

I leave out the Russian wording of the scanning title, because the total label already proves that the language changed. The test has to be declared among the private slots as well, or Qt Test does not run it. It changes nothing in the program.

@@ -234,6 +234,7 @@
     void menuCommandReachesEveryWindow();
     void notificationIgnoresOtherObjects();
     void languageSwitchRebuildsEveryText();
+    void languageSwitchWhileScanning();
     void searchNarrowsAndClears();
     void textAndTableShowSameRows();
     void treeShowsFoldersTotalsAndSearch();
@@ -689,6 +690,33 @@
     // Equal sets in both directions: a Russian text left behind or an English one missing would
     // each fail here.
     QCOMPARE(visibleTexts(w.view.content()), english);
+}
+
+void TestWindow::languageSwitchWhileScanning()
+{
+    Fixture fx;
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.view));
+    Gate gate;
+    w.state->setScanFunction(gate.scanFunction());
+    w.state->selectFolder(fx.url());
+    QTest::mouseClick(find<SegmentedControl>(w.view, u"languageControl"_s)->segmentButton(1), Qt::LeftButton);
+    QCOMPARE(w.state->language(), AppLanguage::ru);
+
+    // The scan goes on, and the widgets built in the middle of it show that.
+    QVERIFY(w.state->isScanning());
+    auto *rescan = find<QAbstractButton>(w.view, u"rescanButton"_s);
+    auto *preview = find<PreviewAreaView>(w.view, u"previewArea"_s);
+    QVERIFY(!rescan->isEnabled());
+    QCOMPARE(preview->content(), PreviewAreaView::Content::scanning);
+
+    // Its result reaches the same widgets: alpha, beta and the three visible files.
+    gate.open->store(true);
+    QVERIFY(waitForScan(w.state));
+    QVERIFY(rescan->isEnabled());
+    QCOMPARE(preview->content(), PreviewAreaView::Content::text);
+    QCOMPARE(labelText(w.view, u"totalCountLabel"_s), u"(Всего: 5)"_s);
+    QCOMPARE(find<SelectableTextView>(w.view, u"textPreview"_s)->text(), w.state->plainTextOutput());
 }
 
 void TestWindow::searchNarrowsAndClears()
